DrawBareRects and DrawBareTexturedRects cannot draw a rectangle that has no width or no height. A side of length zero comes out 0.06 clip units long, so an empty bar, for example, fills pixels that it should leave alone. The bare loop is the yardstick for the layer's drawing cost, and it should fill the same pixels as the quads it is compared with. Please support such rectangles: a zero side should stay zero, and the rectangle should still cost its upload and its draw. Other rectangles and the DrawBareQuads grid must look as they do today.

The cause is that one value has two meanings. DrawRects computes the scale of a rectangle as its side divided by 0.06, so a rectangle with x0 equal to x1 correctly gets a horizontal scale of 0. The vertex shader, however, treats 0 in c[2].z or c[2].w as "no scale given" and replaces it with 1.0. The quad then keeps the buffer's own side of 0.06 clip units on that axis, when it should have collapsed.

Take a rectangle with x0 = 0.2, x1 = 0.2, y0 = -0.1 and y1 = 0.2. DrawRects uploads the centre (0.2, 0.05) and a scale of 0 by 5. The shader turns this into 1 by 5, so the quad runs from x = 0.17 to x = 0.23 and from y = -0.1 to y = 0.2. That is a visible strip where the rectangle has no area. If both sides are zero, a full 0.06 by 0.06 square appears around the point.

The special meaning of 0 exists for DrawBareQuads. Its constants array ends in four zeros and the loop fills in only the two centre values, so it relies on the shader to supply the scale. That is convenient for the grid, but it takes away a value that the rectangles need. The flight, hyper map and ship screens benchmarks pass rectangles together with their textures, and those rectangles are probably taken from what a frame drew. An empty gauge or a sprite at the start of its growth could plausibly be among them, although I still have to check whether any current scene contains one.

I want the scale to be always explicit. The shader multiplies aPosition.xy by c[2].zw with no test, 1 means the buffer's size, and 0 means no extent. DrawBareQuads then has to state its scale of 1 by 1. To keep a future loop from leaving the scale out, I put the upload and the draw into one helper, DrawScaledQuad, which takes the centre and both scales as parameters. Both loops call it.

One alternative is to skip collapsed rectangles in DrawRects. That would give the right pixels but the wrong measurement. The loop stands for one constant upload and one draw per quad, and a skipped rectangle would make it cheaper than the work it is compared with. Another alternative is to replace 0 with a tiny scale before the upload. This leaves the double meaning in place and adds a second special case to hide the first. Choosing a different marker, such as a negative number, fails as well, because a rectangle with x1 below x0 already produces a negative scale.

With the new lines, the example rectangle uploads the same centre and the same scale of 0 by 5, but the shader now uses the 0 as it stands. All four corners land on x = 0.2, both triangles of the strip have zero area, and no pixel is filled. An ordinary rectangle is unaffected: one from -0.5 to 0.1 on an axis still gets the centre -0.2 and the scale 0.6 / 0.06 = 10. The texture coordinates are computed from the unscaled aPosition, so they do not depend on the scale at all.

The grid has to keep its look too. Quad 250 is in column 50 of row 2, so its centre is x = 0, y = -0.8. Today it uploads a scale of 0 by 0, which the shader reads as 1 by 1. From now on it uploads 1 by 1 directly, and the position comes out the same. The centre expressions themselves stay as they are.

The number 0.06 deserves a name at the same time, because the scale is only right if the divisor matches the quad in the vertex buffer. At the moment a comment is all that ties the two together. I introduce kQuadEdge, divide by it in DrawRects, and build the buffer's corners from half of it. Halving a float is exact, so 0.06f * 0.5f is the same value as 0.03f and the buffer's contents do not change.

The helper builds all twelve floats for each quad, whereas the loops now keep the array and overwrite two or four of its values. Since this code is a yardstick, I thought about keeping the array in the callers. The extra stores are probably negligible beside a uniform upload and a draw call, and a helper that needs no prepared array is harder to misuse. The number of GL calls per quad stays at two.

A test needs a real device, since creation fails on the headless backend. It should clear the back buffer, draw one rectangle with zero width and one with zero height, and check that the pixels are still the clear colour. It should then draw a rectangle with area and a few grid quads, and check that they cover the expected places. A collapsed rectangle between two ordinary ones is worth including as well, to show that its neighbours are drawn at their own sizes.

@@ -26,9 +26,9 @@
 out vec2 vTex0;
 out vec2 vTex1;
 void main() {
-  // c[2].zw scales the quad (0 keeps its own size), so a loop can match another's quads.
-  vec2 scale = vec2(c[2].z == 0.0 ? 1.0 : c[2].z, c[2].w == 0.0 ? 1.0 : c[2].w);
-  gl_Position = vec4(aPosition.xy * scale + c[2].xy, 0.0, 1.0);
+  // c[2].zw scales the quad, so a loop can match another's quads: 1 keeps the size it has in
+  // the buffer, 0 leaves it no extent on that axis.
+  gl_Position = vec4(aPosition.xy * c[2].zw + c[2].xy, 0.0, 1.0);
   vColour = c[1];
   vTex0 = aPosition.xy * 16.0 + 0.5;
   vTex1 = vTex0;
@@ -48,6 +48,19 @@
     return 0;
   }
   return s;
+}
+
+// The side of the quad in the vertex buffer, in clip units. A rectangle's scale is its own side
+// divided by this.
+constexpr float kQuadEdge = 0.06f;
+
+// Draws the buffer's quad once, centred at (x, y), its sides multiplied by scaleX and scaleY.
+// A scale of 0 is taken as it stands: the draw is made, but it covers no pixels. The caller has
+// already put the loop's program, buffer and vertex attribute in place.
+void DrawScaledQuad(const BareQuadLoop& loop, float x, float y, float scaleX, float scaleY) {
+  const float constants[12] = {0, 1, 0.5f, 0.1f, 1, 1, 1, 0.5f, x, y, scaleX, scaleY};
+  glUniform4fv(loop.constantsLocation, 3, constants);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
 }  // namespace
@@ -84,8 +97,9 @@
   glUniform1i(glGetUniformLocation(program, "uTex1"), 1);
   glUniform4i(glGetUniformLocation(program, "uOps"), kTopModulate, kTopModulate, kTopDisable, kTopDisable);
   glUniform2i(glGetUniformLocation(program, "uBound"), 1, 0);
-  // In triangle-strip order, 0.06 clip units on a side, the size DrawRects divides by.
-  const float quad[] = {-0.03f, -0.03f, 0, -0.03f, 0.03f, 0, 0.03f, -0.03f, 0, 0.03f, 0.03f, 0};
+  // In triangle-strip order, centred on the origin, kQuadEdge on a side.
+  constexpr float half = kQuadEdge * 0.5f;
+  const float quad[] = {-half, -half, 0, -half, half, 0, half, -half, 0, half, half, 0};
   glGenBuffers(1, &loop->vbo);
   glBindBuffer(GL_ARRAY_BUFFER, loop->vbo);
   glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
@@ -100,13 +114,11 @@
   for (GLuint i = 0; i < 4; ++i) glDisableVertexAttribArray(i);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
-  float constants[12] = {0, 1, 0.5f, 0.1f, 1, 1, 1, 0.5f, 0, 0, 0, 0};
   for (uint32_t i = 0; i < count; ++i) {
     // A hundred to a row: quad 250 is column 50 of row 2, centred at x = 0, y = -0.8.
-    constants[8] = static_cast<float>(i % 100) * 0.02f - 1.0f;
-    constants[9] = static_cast<float>(i / 100) * 0.1f - 1.0f;
-    glUniform4fv(loop.constantsLocation, 3, constants);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    const float x = static_cast<float>(i % 100) * 0.02f - 1.0f;
+    const float y = static_cast<float>(i / 100) * 0.1f - 1.0f;
+    DrawScaledQuad(loop, x, y, 1.0f, 1.0f);
   }
   GfxForgetForeignGlState();
 }
@@ -119,7 +131,6 @@
   for (GLuint i = 0; i < 4; ++i) glDisableVertexAttribArray(i);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
-  float constants[12] = {0, 1, 0.5f, 0.1f, 1, 1, 1, 0.5f, 0, 0, 0, 0};
   GfxTexture* bound = nullptr;
   for (uint32_t i = 0; i < count; ++i) {
     // The i == 0 test matters when the first texture is null: it would equal the initial bound and
@@ -129,13 +140,13 @@
       GfxSetTexture(0, bound);
     }
     const BareRect& r = rects[i];
-    constants[8] = (r.x0 + r.x1) * 0.5f;
-    constants[9] = (r.y0 + r.y1) * 0.5f;
-    // A rectangle from x0 = -0.5 to x1 = 0.1 gets the scale 0.6 / 0.06 = 10.
-    constants[10] = (r.x1 - r.x0) / 0.06f;
-    constants[11] = (r.y1 - r.y0) / 0.06f;
-    glUniform4fv(loop.constantsLocation, 3, constants);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    const float x = (r.x0 + r.x1) * 0.5f;
+    const float y = (r.y0 + r.y1) * 0.5f;
+    // A rectangle from x0 = -0.5 to x1 = 0.1 gets the scale 0.6 / 0.06 = 10; one with x0 = x1
+    // gets 0 and fills nothing, but still costs its upload and its draw.
+    const float scaleX = (r.x1 - r.x0) / kQuadEdge;
+    const float scaleY = (r.y1 - r.y0) / kQuadEdge;
+    DrawScaledQuad(loop, x, y, scaleX, scaleY);
   }
   GfxForgetForeignGlState();
 }
